The real-input tests stop Copier, Supprimer and Chercher with the keyboard, but none of them starts Remplacer. Remplacer is the command that overwrites the user's existing files, so one that ignored a stop request would do lasting damage without any of these tests noticing.

Please cover Remplacer in the same way, with a real click followed at once by Échap, by Alt+F4, or by a posted close command. In each case the found files must still have their old contents. After Échap the count must say that no file was replaced, and after either close request the window must be gone.

The tests in this fixture click a button through the system input queue and then send a stop request before the window has handled the click. Supprimer and Chercher have an Échap case, and Copier is covered for Échap and for both ways of closing the window. No test clicks kBitBtnReplace. That is an awkward gap, because a replacement destroys the previous contents of a file, whereas an unwanted copy only leaves an extra file behind.

The window's own description says that Copy, Delete and Replace go through the same RunCommand path, and that a close asked for meanwhile stops the command after its current entry. The Échap handler is also described as covering any running command. I therefore expect Remplacer to stop before its first entry, as the other commands do in these tests. The loop inside Remplacer is probably built like the other two, and the new cases are there to pin that down. They need no change to the program.

The existing counter cannot judge a replacement. Logos() adds one for every folder where tree.Exists finds logo.ico, and a replaced file still exists under the same name. Suppose Remplacer ignored Échap and overwrote every file: Logos() would return kEntries, exactly what it returns when nothing was touched. If only the first file were overwritten, Logos() would again return kEntries. A test written with it would pass in the very situation it is meant to catch.

So I need a counter that looks at contents. OldLogos() reads each logo.ico and counts those that still hold "ancien", the text the client files are created with. The model chosen as the source holds "logo", so the two cannot be confused. With every file overwritten OldLogos() gives 0, with one overwritten it gives kEntries - 1, and with none overwritten it gives kEntries. I keep Logos() as it is, since for copies and deletions existence is the right question, and changing it would alter what the present tests check.

The alternative is to give the model another file name and look for that name in the client folders. That would tie the tests to how Remplacer names its result, which is a separate matter. Comparing contents holds whatever that rule is: an untouched file keeps its path and its text. It also catches a file that was deleted and never rewritten, because reading it would not give "ancien".

The preparation is the same for the three cases, so it goes into ReadyToReplace() beside the helper for copies. It creates the client files, writes the model, searches for icones\logo.ico and chooses the model as the source. The model lies in modele, so its path does not contain the filter and the list should hold exactly kEntries rows, which the helper asserts. It also asserts that kBitBtnReplace is enabled. This matters most for the two closing cases: a click on a disabled button starts nothing, yet the files would stay old and the window would still close, so those tests would pass without having exercised the command.

After Échap the window is still open, so that test can also read status panel 1 and expect "0 fichier(s) remplacé(s)", the program's count text for replacements with a count of zero. This shows that the command really started and ended, since the panel would otherwise probably still hold the search's count. I do not assert that the button is enabled again afterwards: the neighbouring Supprimer test does not check that for its own button, and I have not confirmed what the program promises there for Remplacer.

After Alt+F4 or a posted SC_CLOSE the window no longer exists, so its status text cannot be read. Those two tests check the files on disk and then that IsWindow is false. I keep them as separate tests because the requests arrive differently, one as real key input and the other as a posted WM_SYSCOMMAND, and a command could let one in while missing the other.

@@ -86,6 +86,15 @@
     ASSERT_EQ(RowCount(), kEntries);
     ChooseSource(tree.Path("modele/logo.ico"));
   }
+  // The logo.ico files found, and the model to put in their place chosen.
+  void ReadyToReplace() {
+    MakeClients("logo.ico");
+    tree.File("modele/logo.ico", "logo");
+    Search("icones\\logo.ico");
+    ASSERT_EQ(RowCount(), kEntries);
+    ChooseSource(tree.Path("modele/logo.ico"));
+    ASSERT_TRUE(Enabled(kBitBtnReplace)) << "a click on a disabled button would start nothing";
+  }
   // How many of the folders hold a logo.ico: the copies made, or the files left.
   int Logos() const {
     int logos = 0;
@@ -93,6 +102,14 @@
       logos += tree.Exists("clients/" + std::to_string(i) + "/icones/logo.ico") ? 1 : 0;
     return logos;
   }
+  // How many of the folders hold a logo.ico with the text MakeClients wrote: those not replaced,
+  // which Logos cannot tell from the others.
+  int OldLogos() const {
+    int logos = 0;
+    for (int i = 0; i < kEntries; ++i)
+      logos += tree.Read("clients/" + std::to_string(i) + "/icones/logo.ico") == "ancien" ? 1 : 0;
+    return logos;
+  }
 
   TempTree tree;
 };
@@ -120,6 +137,16 @@
   Pump();
   EXPECT_EQ(StatusText(1), "0 fichier(s) supprimé(s)");
   EXPECT_EQ(Logos(), kEntries);
+}
+
+TEST_F(WindowRealInputTest, EscapeAfterAClickOnRemplacerStopsTheReplacements) {
+  ReadyToReplace();
+
+  QueueClick(Control(kBitBtnReplace));
+  QueueKeys({VK_ESCAPE});
+  Pump();
+  EXPECT_EQ(StatusText(1), "0 fichier(s) remplacé(s)");
+  EXPECT_EQ(OldLogos(), kEntries);
 }
 
 TEST_F(WindowRealInputTest, EscapeAfterAClickOnChercherStopsTheWalkAndKeepsTheList) {
@@ -160,5 +187,26 @@
   EXPECT_FALSE(IsWindow(Window()));
 }
 
+// The same two ways of closing during Remplacer, which would overwrite the user's files.
+TEST_F(WindowRealInputTest, AltF4DuringRemplacerKeepsTheOldFilesAndClosesTheWindow) {
+  ReadyToReplace();
+
+  QueueClick(Control(kBitBtnReplace));
+  QueueKeys({VK_MENU, VK_F4});
+  Pump();
+  EXPECT_EQ(OldLogos(), kEntries);
+  EXPECT_FALSE(IsWindow(Window()));
+}
+
+TEST_F(WindowRealInputTest, AClosePostedDuringRemplacerKeepsTheOldFilesAndClosesTheWindow) {
+  ReadyToReplace();
+
+  QueueClick(Control(kBitBtnReplace));
+  PostMessageW(Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  Pump();
+  EXPECT_EQ(OldLogos(), kEntries);
+  EXPECT_FALSE(IsWindow(Window()));
+}
+
 }  // namespace
 }  // namespace oxl::test
